With a job id, an export sends no progress until FFmpeg reports a position or the first frame is written, so the page cannot tell a slow start from a hang. Report each stage at zero as it starts, within the existing event rate limit.

Progress is currently tied to work already completed. In `start`, the `on_progress` callback reports only when `p.out_time >= 0`, so nothing is sent while FFmpeg is still opening the input or does not know its output position. In `frames_way`, the "frames" report comes after `write_frame` has succeeded. With background removal, the first frame probably also has to wait for the model to load, so the silence can be long at exactly the point where a user wonders whether anything is happening.

I want a small `begin` method on `Job` that reports a stage with `done` at 0. In `start` it has to run before the process is launched, because FFmpeg's progress lines are parsed on another thread and a zero sent later could arrive after a real position. In `frames_way` it belongs after the encoder has started and before the first read, so an encoder that fails to start announces no frames. `begin` also skips a job that is already cancelled. I considered sending unknown positions from the callback as zero, but that could make the value jump backwards in the middle of a stage, and it would not help the frame loop at all.

The total needs care for very short ranges. `expected` can be 0 when the range is shorter than one frame interval, and 0 of 0 is useless to a page that computes a percentage. I therefore keep a running `total` that starts at no less than 1 and grows if more frames arrive than expected. With `expected` at 20, the first event today is 1 of 20, after one frame has been written; it becomes 0 of 20 before any frame is read. With `expected` at 0, it becomes 0 of 1, and the first written frame still gives 1 of 1. A WebP export of 3 seconds starts at 0 of 3.

The reporter drops events that follow the previous one by less than 100 ms, and I leave that limit alone. A second pass that starts right after the palette pass may therefore lose its zero event, and a first frame finished within 100 ms of the start may lose its own. Without a job id the reporter stays disabled and nothing is sent. A test should pin down that the first event of an export with a job id has `done` equal to 0 and a positive total, and that an `expected` of 0 gives a total of 1.

@@ -42,12 +42,20 @@
 
   bool cancelled() const { return control->cancelled(); }
 
-  // Starts an FFmpeg run without standard input; reports the range position
-  // as `stage` when progress is wanted.
+  // Reports `stage` with nothing done yet, so that the page can show it while
+  // FFmpeg opens the input or the model loads. Dropped, like any report, when
+  // the last one is too recent.
+  void begin(const char* stage, double total) {
+    if (!cancelled()) progress.report(stage, 0, total);
+  }
+
+  // Starts an FFmpeg run without standard input; when progress is wanted,
+  // reports the beginning of `stage` and then the range position.
   Result<std::shared_ptr<FfmpegProcess>> start(Args args, const char* stage) {
     ChildOptions co;
     if (progress.enabled()) {
       const double total = request.duration;
+      begin(stage, total);  // before FFmpeg can report from its own thread
       co.on_progress = [this, stage, total](const FfmpegProgress& p) {
         if (p.out_time >= 0) progress.report(stage, std::min(p.out_time, total), total);
       };
@@ -134,6 +142,9 @@
 
   const std::uint64_t frame_bytes = o.frame_bytes();
   Bytes frame(frame_bytes);
+  // At least one: a range shorter than a frame may still give one.
+  double total = std::max(expected, 1.0);
+  job.begin("frames", total);
   for (;;) {
     std::size_t filled = 0;
     while (filled < frame_bytes) {
@@ -163,7 +174,9 @@
     if (!written) {
       return unless_cancelled(written.failure(), "写入编码器失败: ");
     }
-    job.progress.report("frames", static_cast<double>(enc.frames()), std::max(expected, double(enc.frames())));
+    const double done = static_cast<double>(enc.frames());
+    total = std::max(total, done);
+    job.progress.report("frames", done, total);
     frame.resize(frame_bytes);
   }
   const auto dstatus = dec->wait();
